The LRUCache tests that share a TableArena store nothing but empty page buffers, so they check presence and tags but would pass if the cache lost a buffer or returned another key's. They should verify that each key keeps its own buffer, single-threaded and under the threaded stress. The single-threaded test should also confirm that replacing, removing and clearing hand back or release the right buffers.

Both arena tests insert `PageBuffer()` for every key. A default-constructed buffer holds no block, so all stored values are identical and equal to what an empty slot contains. The lookups only compare `get_tagged` with `nullptr` and look at the tag, while the replacing insert and the removals only check `has_value()`. The buffer, which is the reason the cache exists, is therefore never examined, even though these tests drive the slot tables through growth, removal and clearing.

Take key 5 in the single-threaded test. It is stored with tag 35 and an empty buffer. If growing a table carried over the key and the tag but dropped the value, the lookup would still return a non-null pointer and tag 35, and the test would pass. With a real buffer stored under key 5 and a second reference held in `pages[5]`, the same mistake makes `same_bytes` compare an empty buffer with a real one, and the test fails. The stress test has a similar hole: every key of thread 2 carries tag 2, so if the buffers of keys 7 and 8 changed places, nothing would show it today.

I give each key its own buffer from `PageBuffer::zeroed(8)` and keep a reference to it in a vector beside the cache. Calling `same_bytes` on the present values would not help, because two empty buffers compare equal. Filling the buffers with per-key contents and comparing bytes would also work, but block identity is simpler, and it also catches a copy made where a shared reference is expected. Eight bytes are enough, since only the identity matters. The tags stay as they are, so the existing tag checks lose nothing.

Holding outside references also makes release testable. After `c.clear()` the test's vector should be the only holder of each buffer, so `use_count()` must be 1 for all 5000, both the removed even keys and the odd keys that the clear drops. Key 3 needs care because its value is replaced: I keep the first buffer in `before`, put a new one in `pages[3]`, and expect the insert to return the first. Later lookups then compare key 3 with the new buffer and tag 99. The results of `remove` live only inside the loop body, so they do not disturb the count.

In the stress test the vector is local to each round of each thread, so the threads still share only the arena, plus the general allocator that serves the buffers. A wrong buffer is reported through the same `problems[t]` text as a wrong tag, because assertions that return early do not fit well inside the thread's lambda. I leave the reference counts to the single-threaded test, where a failure is easier to place. No cache behaviour has to change for any of this: `insert` takes its value by copy or move, and `remove` moves it out of the slot.

@@ -126,22 +126,35 @@
     LRUCache<PageBuffer> c;
     c.set_table_arena(&arena);
     constexpr uint64_t kKeys = 5000;  // tables up to 256 KiB
+    std::vector<PageBuffer> pages;  // a second reference to each key's buffer
     for (uint64_t k = 0; k < kKeys; ++k) {
-      ASSERT_FALSE(c.insert(k * 4096, PageBuffer(), static_cast<uint32_t>(k * 7)).has_value());
+      pages.push_back(PageBuffer::zeroed(8));
+      ASSERT_FALSE(c.insert(k * 4096, pages[k], static_cast<uint32_t>(k * 7)).has_value());
     }
     // A new value replaces the tag too.
-    ASSERT_TRUE(c.insert(3 * 4096, PageBuffer(), 99).has_value());
-    for (uint64_t k = 0; k < kKeys; k += 2) ASSERT_TRUE(c.remove(k * 4096).has_value());
+    const PageBuffer before = pages[3];
+    pages[3] = PageBuffer::zeroed(8);
+    auto old = c.insert(3 * 4096, pages[3], 99);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->same_bytes(before));
+    for (uint64_t k = 0; k < kKeys; k += 2) {
+      auto removed = c.remove(k * 4096);
+      ASSERT_TRUE(removed.has_value()) << k;
+      ASSERT_TRUE(removed->same_bytes(pages[k])) << k;
+    }
     for (uint64_t k = 0; k < kKeys; ++k) {
       uint32_t tag = 0;
-      const bool present = c.get_tagged(k * 4096, tag) != nullptr;
-      ASSERT_EQ(present, k % 2 == 1) << k;
-      if (present) {
+      const PageBuffer* page = c.get_tagged(k * 4096, tag);
+      ASSERT_EQ(page != nullptr, k % 2 == 1) << k;
+      if (page != nullptr) {
+        ASSERT_TRUE(page->same_bytes(pages[k])) << k;
         ASSERT_EQ(tag, k == 3 ? 99u : k * 7) << k;
       }
     }
     c.clear();
     EXPECT_EQ(c.len(), 0u);
+    // Neither the removals nor the clear left a reference behind.
+    for (uint64_t k = 0; k < kKeys; ++k) ASSERT_EQ(pages[k].use_count(), 1u) << k;
     ASSERT_FALSE(c.insert(8, PageBuffer(), 1).has_value());
   }
 }
@@ -160,12 +173,18 @@
         LRUCache<PageBuffer> c;
         c.set_table_arena(&arena);
         const uint64_t keys = 600 + 300 * round;
-        for (uint64_t k = 0; k < keys; ++k) (void)c.insert(k, PageBuffer(), static_cast<uint32_t>(t));
+        std::vector<PageBuffer> pages;  // a second reference to each key's buffer
+        for (uint64_t k = 0; k < keys; ++k) {
+          pages.push_back(PageBuffer::zeroed(8));
+          (void)c.insert(k, pages[k], static_cast<uint32_t>(t));
+        }
         for (uint64_t k = 0; k < keys; k += 3) (void)c.remove(k);
         for (uint64_t k = 0; k < keys; ++k) {
           uint32_t tag = 99;
-          const bool present = c.get_tagged(k, tag) != nullptr;
-          if (present != (k % 3 != 0) || (present && tag != static_cast<uint32_t>(t))) {
+          const PageBuffer* page = c.get_tagged(k, tag);
+          const bool present = page != nullptr;
+          if (present != (k % 3 != 0) ||
+              (present && (tag != static_cast<uint32_t>(t) || !page->same_bytes(pages[k])))) {
             problems[t] = "key " + std::to_string(k) + " of round " + std::to_string(round);
             break;
           }
